The vault entry editor is awkward to use without a mouse. The screen has a save shortcut, but generating, showing or hiding, and copying a field have none. A save refused by validation marks the fields and leaves the member to find them. Please add Ctrl+Shift+G (generate), Ctrl+Shift+H (show or hide) and Ctrl+Shift+C (copy) for the text field in use, with Meta accepted in place of Ctrl. A refused save should lead to the first field in error. Generating, picking an option and showing or hiding should keep the member's place in the row.

The editor already expects some work from the keyboard, because it has a save shortcut and because `toggleReveal` puts the focus back into the field's input. The support stops there. `generateFor`, `copyField` and `toggleReveal` are the actions of the row buttons, so a member who is typing a password has to leave the input to reach any of them. I want those three actions on keys, and I want the focus to be in a useful place after each step that disturbs it.

The clearest gap is in `save()`. When `m_errors` is not empty, the present lines refresh every row and then simply `co_return`. The errors are marked, but nothing moves the focus or scrolls the form. On a long form the first error can be outside the visible part, and a member who pressed the save shortcut sees little reaction.

The second gap is what happens around `refreshRow(key)`. `toggleReveal` fetches the field widget again after that call and focuses its editor, so `refreshRow` probably builds the row again. `generateFor` and `setChoice` call it and stop. If the control that had the focus is replaced, the focus is lost with it, and a member who moves between options with the keyboard has to start over.

For the shortcuts I use a small table with the key, the public member function to call and a test that says whether the field has that action. The three shortcuts then share one handler and cannot drift apart in their guards. I keep them separate from the save shortcut because their scope differs: saving concerns the whole screen, whereas these act on one field. `Qt::WidgetWithChildrenShortcut` expresses that, since it fires only while the focus is inside the page. A question that has taken the focus above the page therefore does not pass the keys through.

The handler finds the field by asking which `GuestField` is an ancestor of `focusWidget()`. That is broader than comparing with the input alone, and deliberately so: if the focus is on a button inside the field, the shortcut still means that field. A choice row probably has no `GuestField`, so these keys do nothing there, which suits actions that concern text.

Each action needs its own test. Showing and hiding apply only to a field marked `hidden`. Generating is offered only where the row has its "generate" button, because a generated password makes no sense in a title. I rely on `actionButton` answering to that name as it does to "copy", which `textEdited` already uses. The name should be checked against the form, because a mismatch would turn the shortcut into a silent no-op.

The handler also returns early while the form is locked, while no type is chosen, and while a save or a deletion is running. Calling the functions directly bypasses whatever the buttons do in those states, so the guard has to be explicit. I turn off auto-repeat as well. Otherwise holding Ctrl+Shift+G would replace the password again and again, and holding Ctrl+Shift+H would make it flicker between shown and hidden.

For the refused save, I walk `m_fields` and stop at the first field that `m_errors` contains. Taking the first entry of `m_errors` would be shorter, but it is a `QMap`, so its order is the alphabetical order of the keys and not the order of the form. Suppose the form has `username` and then `password`, and both are required and empty. Today both are marked and the focus goes to neither. With the new lines the focus goes to `username`, although `password` sorts first in the map.

The row in error may be a text field or a set of choices. For a text field I focus `editor()`. For a choice row I take the first child that accepts the focus. I use the generic list of focusable children instead of the chip class, because the same list also serves to keep the focus over a rebuild, and it needs no knowledge of how a row is composed.

Scrolling waits for the next turn of the event loop. `refreshRow` has just run for every field, so the new geometry is probably not settled when `save()` looks at it. The zero timer uses the row as its context object, so it is dropped if the row is deleted before it fires. `ensureWidgetVisible` receives the whole row and a 24 pixel vertical margin, which brings the label and the message into view along with the input when the row fits in the view.

In `generateFor` and `setChoice` I record the position of the focused control among the row's focusable children before `refreshRow`, and I focus the control at that position afterwards. If the focus was elsewhere, `indexOf` gives -1 and `value(-1)` gives a null pointer, so nothing takes the focus. This fits better than always focusing the input. A member who tabbed to the generate button can press it again, and a member who picked the third option stays on the third option.

`toggleReveal` keeps its present rule that the input gets the focus, whoever asked for it. What it lacks is the cursor. With the text `abcdef` and the cursor at position 3, the present lines only focus the input of the refreshed row, and a rebuilt line edit probably has its cursor at the end, at position 6. The new lines read position 3 before the refresh and set it again after the focus. The next typed character then goes between `c` and `d`, which matters now that the action can be used in the middle of typing. The text does not change in between, so the saved position stays valid without clamping. A multi-line field follows the same path through `QTextCursor`.

Nothing changes in what a save sends, in the validation rules or in the messages. The public functions keep their signatures, so the form's buttons call them as before. A click on a button gains the same focus handling as a key press, which I consider right, because both lead to the same row refresh.

A test should press Ctrl+Shift+G in a password field and expect a new revealed text with the focus still in the input, then press it in a field without a generator and expect the text to stay. It should toggle a hidden field with the cursor in the middle and compare the position. It should also save with two fields in error and expect the focus in the one that comes first in the form, and pick a choice while its chip has the focus. The field shortcuts should do nothing during a save.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -175,6 +176,89 @@
     co_return !lookup.found.has_value();
 }
 
+// The controls of a form row that can hold the focus, in the order they were
+// built: a row built again has them at the same places.
+QList<QWidget *> controlsOf(const QWidget *row)
+{
+    QList<QWidget *> out;
+    if (!row)
+        return out;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus)
+            out.append(child);
+    return out;
+}
+
+// Takes the member to a form row: the focus in its input (`field`; none: the
+// row's first control), and the form scrolled to it once it is laid out.
+void enterRow(QWidget *row, const GuestField *field)
+{
+    if (QWidget *input = field ? field->editor() : controlsOf(row).value(0))
+        input->setFocus();
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(row, 0, 24);
+                return;
+            }
+        }
+    });
+}
+
+// The cursor's place in the field's input.
+int cursorOf(const GuestField &field)
+{
+    if (const QLineEdit *line = field.lineEdit())
+        return line->cursorPosition();
+    return field.textEdit()->textCursor().position();
+}
+
+void putCursor(const GuestField &field, int position)
+{
+    if (QLineEdit *line = field.lineEdit()) {
+        line->setCursorPosition(position);
+        return;
+    }
+    QTextCursor cursor = field.textEdit()->textCursor();
+    cursor.setPosition(position);
+    field.textEdit()->setTextCursor(cursor);
+}
+
+// The text field of the form that holds the focus (its input or a button in
+// it); null when none does.
+const PwdField *focusedField(const PwdEdit2Page &page, const QList<PwdField> &fields)
+{
+    const QWidget *focus = page.focusWidget();
+    for (const PwdField &field : fields) {
+        const GuestField *widget = page.fieldWidget(field.key);
+        if (widget && widget->isAncestorOf(focus))
+            return &field;
+    }
+    return nullptr;
+}
+
+// An action of the field in use from the keyboard: Ctrl (or Meta) and Shift
+// with `key`, for the fields that have the action.
+struct FieldShortcut {
+    Qt::Key key;
+    void (PwdEdit2Page::*act)(const QString &);
+    bool (*offered)(const PwdEdit2Page &, const PwdField &);
+};
+
+const FieldShortcut kFieldShortcuts[] = {
+    {Qt::Key_G, &PwdEdit2Page::generateFor,
+     [](const PwdEdit2Page &page, const PwdField &field) {
+         return page.actionButton(field.key, QStringLiteral("generate")) != nullptr;
+     }},
+    {Qt::Key_H, &PwdEdit2Page::toggleReveal,
+     [](const PwdEdit2Page &, const PwdField &field) { return bool(field.hidden); }},
+    {Qt::Key_C, &PwdEdit2Page::copyField,
+     [](const PwdEdit2Page &page, const PwdField &field) {
+         return page.actionButton(field.key, QStringLiteral("copy")) != nullptr;
+     }},
+};
+
 } // namespace
 
 const QString &PwdEdit2Page::passwordAlphabet()
@@ -222,6 +306,22 @@
             save();
         });
     }
+    // Beside the save shortcut, those of the field in use: only while the
+    // focus is on this screen, and once for each press.
+    for (const FieldShortcut &action : kFieldShortcuts) {
+        for (const Qt::Modifier command : {Qt::CTRL, Qt::META}) {
+            auto *shortcut = new QShortcut(QKeySequence(command | Qt::SHIFT | action.key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                if (m_lock != Lock::none || !m_type || m_saving || m_deleting)
+                    return;
+                const PwdField *field = focusedField(*this, m_fields);
+                if (field && action.offered(*this, *field))
+                    (this->*action.act)(field->key);
+            });
+        }
+    }
     // Loading starts once the screen is on the stack.
     QTimer::singleShot(0, this, [this] { load(); });
 }
@@ -382,8 +482,17 @@
             m_errors.insert(field.key, *error);
     for (const PwdField &field : std::as_const(m_fields))
         refreshRow(field.key);
-    if (!m_errors.isEmpty())
-        co_return;
+    if (!m_errors.isEmpty()) {
+        // The member is taken to the first field in error, in the form's order.
+        for (const PwdField &field : std::as_const(m_fields)) {
+            if (!m_errors.contains(field.key))
+                continue;
+            if (QWidget *row = m_rows.value(field.key))
+                enterRow(row, fieldWidget(field.key));
+            break;
+        }
+        co_return;
+    }
 
     m_saving = true;
     refreshBusy();
@@ -678,7 +787,11 @@
     m_edits.set(key.toUtf8().constData());
     m_errors.remove(key);
     m_revealed.insert(key);
+    // The control of the row that holds the focus (none: -1) keeps it.
+    const qsizetype held = controlsOf(m_rows.value(key)).indexOf(focusWidget());
     refreshRow(key);
+    if (QWidget *control = controlsOf(m_rows.value(key)).value(held))
+        control->setFocus();
 }
 
 void PwdEdit2Page::copyField(const QString &key)
@@ -695,11 +808,18 @@
 {
     if (!fieldOf(key))
         return;
+    // The cursor stays where the member was typing.
+    std::optional<int> cursor;
+    if (const GuestField *before = fieldWidget(key))
+        cursor = cursorOf(*before);
     if (!m_revealed.remove(key))
         m_revealed.insert(key);
     refreshRow(key);
-    if (GuestField *field = fieldWidget(key))
+    if (GuestField *field = fieldWidget(key)) {
         field->editor()->setFocus();
+        if (cursor)
+            putCursor(*field, *cursor);
+    }
 }
 
 void PwdEdit2Page::textEdited(const QString &key, const QString &text)
@@ -724,5 +844,9 @@
     m_texts[key] = option;
     m_edits.set(key.toUtf8().constData());
     m_errors.remove(key);
+    // The option that holds the focus (none: -1) keeps it.
+    const qsizetype held = controlsOf(m_rows.value(key)).indexOf(focusWidget());
     refreshRow(key);
-}
+    if (QWidget *control = controlsOf(m_rows.value(key)).value(held))
+        control->setFocus();
+}
